The mask tests check when a text is complete, but they never ask InputMask directly for the text of an untouched mask or whether a text has nothing typed in it. Please cover both, including literals that look like typed digits, so that a half-filled field cannot pass for an empty one unnoticed.

InputMask declares blankText(), the text for nothing typed, and isBlank(), which tells whether a display text has no typed character at all. The checks that end acceptsByPositionKind cover the opposite question: isComplete() is true for 1a2?- and false for 1 2?-, which has a gap in the second place. A gap makes a text incomplete, but it does not make it blank, and nothing here states that difference. Stored values of untouched masks are probably compared elsewhere in these tests. Even so, a wrong result there would not say which of the two functions is at fault.

The likely mistake in isBlank() is to treat any character other than a space as typed. For the mask (999) 999-9999 the untouched text has three blanks between the brackets, then the closing bracket, four blanks, the dash and four more blanks. Such a version would call that text typed because of the brackets and the dash. Today no direct check would catch this. With the new test, QVERIFY(phone.isBlank(phone.blankText())) fails on it. I also require that isComplete() is false for the same text, so that blank and complete stay opposite ends.

The reverse mistake is to look at only some of the places. I therefore try one digit in the first place and, separately, a 7 in the last place, and neither text may count as blank. The mask \9-99 adds a sharper case, because its leading 9 is a literal that looks exactly like typed input. Its untouched text is 9- followed by two blanks and must be blank, while 9- 9 has a typed digit in the last place and must not be.

I prefer one plain test function to a data table, since each check needs the mask object and they read best side by side, as in acceptsByPositionKind. The phone mask uses Storage::WithLiterals, because brackets that belong to the stored value are where confusing literals with input would do most harm. I leave the free mask out: it has no positions, so the header does not settle what blank should mean for it. The function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -30,6 +30,7 @@
     void lineEditMask_data();
     void lineEditMask();
     void acceptsByPositionKind();
+    void blankTextHasNothingTyped();
     void typedIntoBox_data();
     void typedIntoBox();
     void valueThatDoesNotFitIsKept();
@@ -207,6 +208,24 @@
     QVERIFY(!m.isComplete(QStringLiteral("1 2?-")));
 }
 
+// An untouched mask shows its literals and a blank in every open place. Literals never count as
+// typed, while a single typed character is enough to end the blank state.
+void TestMask::blankTextHasNothingTyped()
+{
+    const InputMask phone(QStringLiteral("(999) 999-9999"), Storage::WithLiterals);
+    QCOMPARE(phone.blankText(), QStringLiteral("(   )    -    "));
+    QVERIFY(phone.isBlank(phone.blankText()));
+    QVERIFY(!phone.isComplete(phone.blankText()));
+    // The first and the last place count alike.
+    QVERIFY(!phone.isBlank(QStringLiteral("(5  )    -    ")));
+    QVERIFY(!phone.isBlank(QStringLiteral("(   )    -   7")));
+    // The leading 9 is a literal here, so it is not taken for a typed digit; the last one is typed.
+    const InputMask escaped(QStringLiteral("\\9-99"));
+    QCOMPARE(escaped.blankText(), QStringLiteral("9-  "));
+    QVERIFY(escaped.isBlank(escaped.blankText()));
+    QVERIFY(!escaped.isBlank(QStringLiteral("9- 9")));
+}
+
 void TestMask::typedIntoBox_data()
 {
     QTest::addColumn<QString>("mask");
